The nine-arrow offset control draws its grid at one fixed size. When the control is narrower or lower than that grid, the outer arrows stick out past its edges and are cut off, so some directions become hard to read and to click. The whole grid should shrink to fit such a control and stay centred. Where there is already enough room, sizes and positions should stay as they are.

CZEOffsetArrowCtrlWnd::Layout takes its cell sizes from m_bLarge alone: 25 and 26 for the large set, 16 for the small one, each passed through ZE_ScaleInt. The width and height it receives are used only to centre the block. If the block is larger than the control, x0 or y0 becomes negative, and the first and last column or row lie partly outside the parent, where a child window is clipped. Nothing in Layout reacts to that.

I want the cells to depend on the space as well. Because the grid is square and one set of offsets serves both directions, a single number is enough: the shorter side of the control. If the full block fits in that side, the full cells are returned and the rest of Layout computes what it computes today. Otherwise the middle cell gets its proportional share of the side, rounded down, and each outer cell gets half of the remainder. The block is then the side itself or one pixel less, so it cannot exceed the control.

Take the large set, unscaled, in a control of 100 by 60. Today the block is 76, x0 is 12 and y0 is -8, so the top row starts 8 pixels above the control and the bottom row ends at 68. With the fitted cells the side is 60, the middle cell is 60 * 26 / 76 = 20 and the outer cells are 20. The block is 60, x0 is 20, y0 is 0, and the rows start at 0, 20 and 40. In 100 by 80 the shorter side is 80, the block of 76 fits, and x0 and y0 remain 12 and 2, so the example in the comment below still holds.

The other option is to let a large control fall back to the 16-unit cells when it is short of room. That makes the grid jump in size, would probably need the pictures changed along with it, and does nothing for a small control under 48 units. Scaling the cells covers both sets with one rule. The button pictures are fitted into their rectangle, so smaller cells should need no new images. I leave the content margins alone; they come from LargeMargin for the large set, and in very small cells they will probably take most of the room. At a side of one pixel the cells come out as 0, never negative.

A test should pin the large set at exactly 76 by 76 unscaled, where the cells keep 25 and 26, and then at sizes just below that. It should also cover a control that is short in one direction only, and the small set in 40 by 40, where the cells are 13 and the block is 39. In each of these cases all nine button rectangles should lie inside the client area without overlapping.

@@ -43,6 +43,27 @@
     // of row 1 and gets (4, 5).
     const bool middleColumn = k % 3 == 1, middleRow = k / 3 == 1;
     return gdi::SIZE{middleColumn ? 5 : 4, middleRow ? 5 : 4};
+}
+
+// The cell sizes of the 3 x 3 block; the columns and the rows use the same ones.
+struct ArrowCells {
+    int outer, middle;
+};
+
+// The cells for a control whose shorter side is given: the set's full size when the block fits,
+// else shrunk in proportion so that the block stays inside.
+ArrowCells FitArrowCells(bool large, int side)
+{
+    // The middle column and row of the large set are one unit wider than the outer ones, so the
+    // unscaled block is 25 + 26 + 25 = 76, against 48 for the small set.
+    const ArrowCells full{ZE_ScaleInt(large ? 25 : 16), ZE_ScaleInt(large ? 26 : 16)};
+    const int block = 2 * full.outer + full.middle;
+    if (block <= side)
+        return full;
+    // The outer cells share what the middle one leaves, so rounding costs the block one pixel at
+    // most. Large and unscaled with a side of 60, all cells are 20.
+    const int middle = side * full.middle / block;
+    return ArrowCells{(side - middle) / 2, middle};
 }
 
 } // namespace
@@ -127,9 +148,9 @@
 
 void CZEOffsetArrowCtrlWnd::Layout(int width, int height)
 {
-    // The middle column and row of the large set are one unit wider than the outer ones, so the
-    // unscaled block is 25 + 26 + 25 = 76, against 48 for the small set.
-    const int outer = ZE_ScaleInt(m_bLarge ? 25 : 16), middle = ZE_ScaleInt(m_bLarge ? 26 : 16);
+    // The block is square, so the shorter side of the control decides whether it has to shrink.
+    const ArrowCells cells = FitArrowCells(m_bLarge != 0, std::min(width, height));
+    const int outer = cells.outer, middle = cells.middle;
     const int block = 2 * outer + middle;
     const int x0 = (width - block) / 2, y0 = (height - block) / 2;
     // The grid is square, so one set of offsets serves both directions. Large and unscaled in 100
